The push link tests change the process environment and do not put it back. Starting a window in them removes HERONWATCH_PUSH_URL and HERONWATCH_SANDBOX_PUSH_URL for the rest of the run. The override check also loses its clean-up if something throws before it. Whatever runs later in the same process then sees different settings from the ones it was launched with. Both variables should be back at their earlier state, set or absent, once a test is done with them. The sandbox override should be checked as well, including that each variable affects only its own data source.

PushStarted begins its constructor with two unsetenv calls, one for HERONWATCH_PUSH_URL and one for HERONWATCH_SANDBOX_PUSH_URL. The intent is right: a test that expects the address from the settings file must not pick up an override from the shell that launched it. But the calls only remove the variables. Neither value is read first, and the struct has no destructor that could put one back, so the removal lasts until the process ends.

The override check at the end of the address test has the opposite problem. It sets HERONWATCH_PUSH_URL with setenv, drives the window through two ticks of one second, and calls unsetenv by hand afterwards. That clean-up is an ordinary statement in the middle of the test. If OnCommand or TickSeconds throws, the statement is skipped and the override stays set for whatever runs next. Even when it does run, it makes the variable absent instead of giving it back the value it had.

A concrete input shows the first problem. Suppose the process starts with HERONWATCH_PUSH_URL set to a loopback address on port 9. Under the present lines, constructing and destroying a single PushStarted leaves getenv returning a null pointer for that name, and any later code in the process sees no override. Under the new lines, getenv returns a null pointer while the PushStarted object lives, and the port 9 address again once it is destroyed. If the variable was absent at the start, it is absent at the end in both versions.

The natural cure is to tie the change to a scope. I write a small class, ScopedVariable, that copies the current value, applies the wanted one, and restores the copy in its destructor. A null value means that the variable is to be absent, because the fixture needs removal and the override tests need a value. The earlier state goes into an optional string, so a variable that was set to an empty string is not confused with one that was absent. It has to be a copy, because the pointer from getenv cannot be relied on after setenv or unsetenv changes the environment.

I consider giving PushStarted a destructor that restores both variables. That would repair the fixture, but the override check sets its variable outside the constructor and would still need a clean-up of its own. A gtest fixture with SetUp and TearDown is another route, yet these tests build PushStarted as a local object, in places once per loop iteration, with different settings each time. A scoped object fits both uses without changing how the tests are written.

The position of the new members matters. I declare the two ScopedVariable members ahead of channel and h. Members are initialised in declaration order, so the overrides are gone before the harness is built, which is slightly earlier than today, when the constructor body removes them after h already exists. Destruction runs in reverse, so the window and the channel are gone before the old values return, and the channel still outlives the window, as the comment on the struct promises.

Nesting has to work too. In the override check, PushStarted is constructed first and removes the variable, and only then does the test set its own value through a second ScopedVariable. The inner object remembers the variable as absent, and it is destroyed first because it is the later local. It therefore returns the variable to absent, and the fixture's member afterwards restores whatever the process had. Both objects are non-copyable, since a copy would restore the same variable a second time.

With that in place, the unsetenv before the expectations can go. The override now stays set while the two expectations are evaluated. They only compare what the fake channel has recorded, namely the list of opened addresses and the count of closes, and nothing ticks the window in between, so their results do not depend on the variable any more. Both checks stay exactly as strict as they are.

The sandbox variable deserves a check of its own. The override test here sets only HERONWATCH_PUSH_URL. The interface of the push link documents one override per service, so I cover the four combinations of variable and data source. With HERONWATCH_SANDBOX_PUSH_URL set to the port 9 address and the sandbox switched on, the channel should open the port 9 address. With the same variable and the live source, it should open the port 8 address from the settings file. The other variable gives the mirror image.

In that table the settings file gives Url and SandboxUrl the same port 8 address. This keeps the question narrow: either the environment wins or the file does. Telling the two file keys apart is not what these cases are for. The sandbox command is sent before the first whole second passes, in the same order as in the existing address cases, and the window then ticks for 3 seconds. That is below the documented handshake limit of 10 seconds, so I expect a single entry in opens.

The restoring behaviour needs a test as well, because a mistake there would be silent. It sets HERONWATCH_PUSH_URL to a known value and makes the sandbox variable absent, then runs a PushStarted in an inner scope. Inside, the variable must be missing and the channel must open the address from the settings file. After the scope, the first variable must have its value back and the second must still be absent. This pins both branches of the restore, and the outer ScopedVariable objects keep the test itself from leaking.

What remains is small. The optional header has to be included, and the comment on PushStarted should say that the window starts without the overrides. The program code needs no change. setenv and unsetenv are already used here, so the platform requirements stay the same. The class stays in this test's anonymous namespace; if other tests change the environment too, it could move to a shared header later, but I have no need for that now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,34 @@
 using test::FakePushChannel;
 using test::ShellHarness;
 
-// A started main window that listens to a fake push channel. The channel outlives the window.
+// An environment variable as a test wants it: set to `value`, or absent when that is null. The
+// end of the scope puts back what the process had before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was absent
+};
+
+// A started main window that listens to a fake push channel, without the environment's address
+// overrides. The channel outlives the window.
 struct PushStarted {
   explicit PushStarted(const std::string& ini, int demo = 0) {
-    ::unsetenv("HERONWATCH_PUSH_URL");
-    ::unsetenv("HERONWATCH_SANDBOX_PUSH_URL");
     h.folder.Write("Heronwatch.ini", "[Flag]\nOntop=0\nDemo=" + std::to_string(demo) + "\n" + ini);
     h.dialog.AttachPushChannel(channel);
     h.InitWithTheme();
@@ -33,6 +57,9 @@
     return h.recording.fetch.starts - before;
   }
 
+  // Declared first: the overrides go before the window is built and return after it is gone.
+  ScopedVariable liveOverride{"HERONWATCH_PUSH_URL", nullptr};
+  ScopedVariable sandboxOverride{"HERONWATCH_SANDBOX_PUSH_URL", nullptr};
   FakePushChannel channel;
   ShellHarness h;
 };
@@ -118,14 +145,48 @@
 
   // The environment overrides the settings file, and a demo started later closes the socket.
   PushStarted s("[Push]\nUrl=ws://127.0.0.1:8/ws\n");
-  ::setenv("HERONWATCH_PUSH_URL", "ws://127.0.0.1:9/env", 1);
+  const ScopedVariable variable("HERONWATCH_PUSH_URL", "ws://127.0.0.1:9/env");
   s.h.TickSeconds(1);
   s.channel.Connect();
   s.h.dialog.OnCommand(kCommandToggleDemoFile);
   s.h.TickSeconds(1);
-  ::unsetenv("HERONWATCH_PUSH_URL");
   EXPECT_EQ(s.channel.opens, std::vector<std::string>{"ws://127.0.0.1:9/env"});
   EXPECT_EQ(s.channel.closes, 1);
+}
+
+TEST(PushLink, EachOverrideAppliesToItsOwnDataSource) {
+  struct Case {
+    const char* variable;
+    bool sandbox;
+    std::string opens;
+  };
+  const Case cases[] = {
+      {"HERONWATCH_PUSH_URL", false, "ws://127.0.0.1:9/env"},
+      {"HERONWATCH_PUSH_URL", true, "ws://127.0.0.1:8/ws"},
+      {"HERONWATCH_SANDBOX_PUSH_URL", false, "ws://127.0.0.1:8/ws"},
+      {"HERONWATCH_SANDBOX_PUSH_URL", true, "ws://127.0.0.1:9/env"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + (c.sandbox ? ", sandbox" : ", live"));
+    PushStarted s("[Push]\nUrl=ws://127.0.0.1:8/ws\nSandboxUrl=ws://127.0.0.1:8/ws\n");
+    const ScopedVariable variable(c.variable, "ws://127.0.0.1:9/env");
+    if (c.sandbox) s.h.dialog.OnCommand(kCommandToggleSandbox);
+    s.h.TickSeconds(3);
+    EXPECT_EQ(s.channel.opens, std::vector<std::string>{c.opens});
+  }
+}
+
+TEST(PushLink, AStartedWindowLeavesTheEnvironmentAsItWas) {
+  const ScopedVariable live("HERONWATCH_PUSH_URL", "ws://127.0.0.1:9/env");
+  const ScopedVariable sandbox("HERONWATCH_SANDBOX_PUSH_URL", nullptr);
+  {
+    PushStarted s("[Push]\nUrl=ws://127.0.0.1:8/ws\n");
+    EXPECT_EQ(std::getenv("HERONWATCH_PUSH_URL"), nullptr);
+    s.h.TickSeconds(1);
+    EXPECT_EQ(s.channel.opens, std::vector<std::string>{"ws://127.0.0.1:8/ws"});
+  }
+  EXPECT_STREQ(std::getenv("HERONWATCH_PUSH_URL"), "ws://127.0.0.1:9/env");
+  EXPECT_EQ(std::getenv("HERONWATCH_SANDBOX_PUSH_URL"), nullptr);
 }
 
 TEST(PushLink, ThePushPeriodIsNeverShorterThanReload) {
